When the output path of PGPEncryptFile or PGPDecryptFile is a symbolic link, a successful call replaces the link with a regular file, and the file it points to keeps its old content. The link should survive and the result should land where it leads, so that scripts can publish through links.

WorkFile takes the output path as given: target_ is that path, and path_ is the same path with a random part and ".part" appended. The class comment says Commit moves the work file into place, probably with a rename of path_ onto target_. A rename acts on the directory entry itself and does not follow a symbolic link in its last element. The finished file therefore takes the place of the link, and the file the link points to is never touched.

Take /srv/latest.pgp as a link to /data/today.pgp. Today the work file is /srv/latest.pgp.<random>.part, and afterwards /srv/latest.pgp is a regular file while /data/today.pgp is stale. With the link resolved first, target_ is /data/today.pgp, the work file is /data/today.pgp.<random>.part, and /srv/latest.pgp is still a link. A plain path such as /srv/a.pgp comes out of the resolution unchanged.

I resolve the path in the WorkFile constructor because path_ must be derived from the resolved path as well. If only the final move used the resolved path, a link into another file system would make the rename fail. I prefer following links one at a time over std::filesystem::canonical, because canonical fails when the linked file does not exist yet. A dangling link should create its file, as an ordinary open with O_CREAT does. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path.

A path with an embedded NUL has to be returned untouched: the file system calls would stop at the NUL and might resolve some other link, whereas OpenFile refuses such a path. After 40 links, or when a link cannot be read, the given path is used, so a circular link is handled as it is now. Callers will notice that a link to a directory, or into a missing folder, now makes the call fail instead of being overwritten. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link remains and the content is at its end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -56,12 +57,30 @@
       .count();
 }
 
-// The file being written beside `target`; removed unless Commit moved it into place.
+// Where `output` leads when it is a symbolic link (the file there need not exist yet), so
+// that a rename replaces that file and not the link; `output` itself when it is no link or
+// its links cannot be followed.
+std::string FollowLinks(const std::string& output) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  if (BadPath(output)) return output;
+  std::filesystem::path file = output;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return output;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return output;
+    file = file.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return file.string();
+}
+
+// The file being written beside the file that `target` leads to; removed unless Commit
+// moved it into place.
 class WorkFile {
  public:
   explicit WorkFile(const std::string& target)
-      : target_(target),
-        path_(target + "." + ShortUID() + ".part"),
+      : target_(FollowLinks(target)),
+        path_(target_ + "." + ShortUID() + ".part"),
         fd_(OpenFile(path_, O_WRONLY | O_CREAT | O_EXCL, 0666)) {}
   ~WorkFile() {
     if (!committed_ && !BadPath(path_)) {
